The test fixture's RunFor is only safe while some view is scheduled. With none it reads a fire time that does not exist, and an idle wait can carry the clock past the requested duration. It should stop exactly at the end when idle, so tests can rely on the elapsed time.

RunFor computes end, then takes turns while the clock is before it. When RunTurn returns false, no page had work, and RunFor advances the clock by *m_loop.NextFireTime() - m_clock.Now(). NextFireTime returns an optional that is nullopt when no timer is scheduled, so dereferencing it then is undefined behaviour. A test that posts a single message and adds no view gets there as soon as that message has run. The second fault is that the fire time is never compared with end, so an idle wait can jump beyond the duration that the caller asked for.

Take a page that posts one call of 1 ms at time 0, followed by RunFor(20 ms). At 1 ms there is no work and no timer, and the present code dereferences an empty optional. With the change the clock moves from 1 ms to 20 ms and the loop ends. Now add a view of 2 ms at 20 ms and run 40 ms more. It fires at 35 and 50 ms, and its next fire time is 65 ms. The present code moves the clock to 65 ms, whereas the new code stops at 60 ms.

I take the next fire time only when there is one and it comes before end, and otherwise use end itself. Asserting that a timer exists would remove the undefined behaviour, but it would forbid message-only tests and leave the overshoot. RunLoop has its own RunFor, but that fires timers directly and would bypass the turns under test. When RunTurn returns false no page's timer is due, so the next fire time lies ahead and the loop still makes progress.

A turn that starts before end may still finish after it, because its work advances the clock. That is intended, so the comment on RunFor should say it. The test should pin both idle cases with exact clock values: no timer at all, and a timer whose next fire time lies beyond end. It should also check that the call ran and that the view fired exactly twice, so that stopping at end is not confused with skipping work.

@@ -45,13 +45,16 @@
             Flood(page, cost);
         });
     }
-    // Runs turns until the clock has moved on by `duration`, moving it to the next fire time
-    // when no page has work.
+    // Runs turns until the clock has moved on by `duration` (the last turn may end later).
+    // When no page has work the clock moves to the next fire time, or to the end when no timer
+    // fires before it.
     void RunFor(RunLoop::Duration duration) {
         const RunLoop::Duration end = m_clock.Now() + duration;
         while (m_clock.Now() < end) {
-            if (!m_turns.RunTurn())
-                m_clock.Advance(*m_loop.NextFireTime() - m_clock.Now());
+            if (m_turns.RunTurn())
+                continue;
+            const auto next = m_loop.NextFireTime();
+            m_clock.Advance((next && *next < end ? *next : end) - m_clock.Now());
         }
     }
 
@@ -63,6 +66,22 @@
     std::map<uint64_t, int> m_fires;
     std::map<uint64_t, RunLoop::Duration> m_used;
 };
+
+TEST_F(PageTurnsTest, AnIdleRunEndsOnTimeWithAndWithoutViews) {
+    // A page's one call and no view at all, then a view whose third frame comes after the end.
+    m_queue.Post(1, [this] {
+        m_used[1] += milliseconds(1);
+        m_clock.Advance(milliseconds(1));
+    });
+    RunFor(milliseconds(20));
+    EXPECT_EQ(m_used[1], milliseconds(1));
+    EXPECT_EQ(m_clock.Now(), milliseconds(20));
+
+    AddView(2, milliseconds(2));
+    RunFor(milliseconds(40));
+    EXPECT_EQ(m_fires[2], 2);
+    EXPECT_EQ(m_clock.Now(), milliseconds(60));
+}
 
 TEST_F(PageTurnsTest, EachPageGetsAnEqualPartAndItsViewsShareIt) {
     // Two pages of large views that would each take the whole thread, and a page of one small
